Unpacking icons into a folder that already holds named icon sources, such as `07-lamp.txt`, ignores those names. It writes `07.txt` beside the named file, so icon 7 ends up with two source files, although the layout allows one file per icon. When the folder already has a source file for an icon, unpacking should overwrite that file under its existing name. Icons without one should still get the plain numbered name.

`WriteGrsSources` builds each icon's file name from the number alone, with the format `%02zu.txt`, and never looks at what the folder contains. The source layout also allows a descriptive form, `NN-name.txt`, and it calls for one file per icon. Unpacking over a folder that uses descriptive names therefore leaves the old drawing in place and adds a second one for the same number. `ReadGrsSources` probably rejects such a pair when the folder is built again, so the user has to clean up by hand.

The writer should list the folder before its first write and remember the name already used for each number. It has to recognise the same names as the reader, so I move the reader's condition into a shared helper, `IsIconSourceName`, instead of writing a second version that could drift. The helper also checks the `.txt` ending, because the writer sees every entry in the folder. Inside the reader I expect that check to be redundant, since the message there concerns names that are already known to be text files. A parameter for choosing names would need a change to the declaration and to the caller in `main.cpp`, and the folder already holds the answer.

I key the names by their first two characters, which match the output of `%02zu` for icons 1 to 99. Take icon 7 in a folder that holds `07-lamp.txt`. The present code formats `07.txt` and creates a second file. The new code formats `07`, finds `07-lamp.txt` under that key and writes there. In an empty folder the lookup finds nothing, and the result is `07.txt` as before. Icon 100 gives the key `100`, which cannot match a two-character key, so it still goes to `100.txt`.

A folder may already hold both `07-lamp.txt` and `07.txt`. Directory order is not fixed, so I take the greater name with `std::max`. Since `.` sorts after `-`, that selects `07.txt`, which is the file the present code would write, and the other file stays untouched. If the listing fails at the start, the map stays empty and the plain names are used, so a folder that can be written but not listed still works. Overwriting a named file replaces its whole text, including any comments written by hand. That already happens to a plain `07.txt`, but it is new for named files.

A test should put `07-lamp.txt` in a temporary folder, unpack at least seven icons, and check that this file holds the new drawing and that `07.txt` does not exist. It should also check that an icon with no earlier file gets its plain name. A second case with both names present should pin the choice of `07.txt`. The name rules themselves do not change, so a name like `7-lamp.txt` must still be refused by the reader, and the writer must not reuse it.

@@ -181,6 +181,15 @@
   return s;
 }
 
+namespace {
+// True for NN.txt and NN-name.txt. The shortest accepted name is NN.txt, six characters. The casts
+// are needed because isdigit is undefined for negative char values.
+bool IsIconSourceName(const std::string& name) {
+  return name.size() >= 6 && name.ends_with(".txt") && std::isdigit(uint8_t(name[0])) &&
+         std::isdigit(uint8_t(name[1])) && (name[2] == '.' || name[2] == '-');
+}
+}  // namespace
+
 // Returns false if errors holds anything, even messages the caller left there, so pass it in
 // empty.
 bool ReadGrsSources(const std::string& dir, GrsContent& content,
@@ -196,10 +205,7 @@
       infoFile = e.path().string();
       continue;
     }
-    // The shortest accepted name is NN.txt, six characters. The casts are needed because isdigit
-    // is undefined for negative char values.
-    if (!(name.size() >= 6 && std::isdigit(uint8_t(name[0])) && std::isdigit(uint8_t(name[1])) &&
-          (name[2] == '.' || name[2] == '-'))) {
+    if (!IsIconSourceName(name)) {
       errors.push_back(e.path().string() + ": not an icon source name (NN-name.txt or info.txt)");
       continue;
     }
@@ -254,10 +260,22 @@
   // The error code is not tested here: if the folder cannot be made, the first write below fails
   // and is reported.
   fs::create_directories(dir, ec);
+  // The icon files already in the folder, by their two digits, so that 07-lamp.txt is overwritten
+  // and does not get a 07.txt beside it. Of several files for one icon the greatest name is taken,
+  // which prefers 07.txt to 07-lamp.txt. A folder that cannot be listed gives no names.
+  std::map<std::string, std::string> iconNames;
+  for (const fs::directory_entry& e : fs::directory_iterator(dir, ec)) {
+    std::string name = e.path().filename().string();
+    if (!IsIconSourceName(name)) continue;
+    std::string& known = iconNames[name.substr(0, 2)];
+    known = std::max(known, name);
+  }
   for (size_t n = 1; n <= content.icons.size(); ++n) {
-    char name[16];
-    // Pads to the two digits that ReadGrsSources expects: icon 7 becomes 07.txt.
-    std::snprintf(name, sizeof name, "%02zu.txt", n);
+    char number[16];
+    // Pads to the two digits that ReadGrsSources expects: a new file for icon 7 is 07.txt.
+    std::snprintf(number, sizeof number, "%02zu", n);
+    auto known = iconNames.find(number);
+    std::string name = known != iconNames.end() ? known->second : std::string(number) + ".txt";
     std::string path = (fs::path(dir) / name).string();
     if (!WriteTextFile(path, FormatIconArt(content.icons[n - 1], "icon " + std::to_string(n)))) {
       if (error) *error = path + ": cannot write";
